In the balance command test, an empty or unreadable chart file makes the PNG check throw, so the remaining check and the folder cleanup are skipped. It should be an ordinary failed expectation, and only a file with the full PNG signature should pass.

The chart check takes `substr(1, 3)` of whatever `readFile` returns for `balance.png` and compares it with "PNG". `std::string::substr` throws `std::out_of_range` when the start position is greater than the size, which happens here exactly when the text is empty. `readFile` probably returns empty text for a file that cannot be opened, so the failure this check should report most clearly, a chart that was never written, surfaces as an exception. GoogleTest then abandons the test body, so the check on `parts` does not run and the final `remove_all(out)` leaves the folder behind.

I want a comparison that is defined for text of any length. `compare(0, prefix.size(), prefix)` is, because position 0 is valid even in an empty string and the length is clamped to what is there. Turning the check into an `ASSERT` on a non-empty file would avoid the exception, but it would still return before the `parts` check and the cleanup. A small `startsWith` helper next to `readFile` keeps the test running.

The present check also ignores the first byte and everything after the three letters. Since I am comparing a prefix anyway, I compare all eight signature bytes, which are the same in any valid PNG file. The constant contains no zero byte, so building a `std::string` from the literal keeps it whole. The bytes after the letters include line ends, so a chart written in text mode on a platform that translates them fails too.

With empty text, the present line throws; the new one gets false from `startsWith`, records a failure saying 0 bytes were read, and goes on to the `parts` check and the cleanup. With the four characters "xPNG", the present line passes, while the new one fails and reports 4 bytes. A proper chart passes both ways. I put the size in the message instead of the content, because binary data would be unreadable in a test log.

@@ -21,6 +21,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The eight bytes that every PNG file begins with: a non-text byte, the three letters, and line
+// ends that writing in text mode could change.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Text shorter than the prefix, even empty text, gives false; substr() would throw when asked to
+// start past the end.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 } // namespace
@@ -67,8 +77,11 @@
     const std::string markdown = readFile(out / "balance.md");
     EXPECT_NE(markdown.find("| 1 | count | clear | "), std::string::npos) << markdown;
     EXPECT_NE(markdown.find("| 7 |"), std::string::npos);
-    // A PNG file begins with one non-text byte and then these three letters.
-    EXPECT_EQ(readFile(out / "balance.png").substr(1, 3), "PNG");
+    // A missing chart must fail here without an exception, so that the check and the cleanup below
+    // still run. The message gives the size only, as the content is binary.
+    const std::string chart = readFile(out / "balance.png");
+    EXPECT_TRUE(startsWith(chart, kPngSignature))
+        << "balance.png is not a PNG file, " << chart.size() << " bytes read";
     EXPECT_FALSE(std::filesystem::exists(out / "parts")) << "the children's files are cleared away";
     std::filesystem::remove_all(out);
 }
